When a check in the dialog keyboard tests fails, the output gives little beyond the failed expression. It does not say which widget has the focus, which dialogs are still open, or which keys and clicks led there, so a failure on another machine is hard to explain. A failed Enter, Escape or focus-return test should report all of that, and a passing one should stay quiet. The wait for all dialogs to be gone should fail with a readable expression. The screenshot test ignores whether a picture was saved; it should print each path and warn when writing fails.

These tests are about where the keyboard goes, yet that is the one thing a failure does not report. A failed QVERIFY prints its expression, and a failed QCOMPARE prints two values. Neither tells me whether the focus was in the upper dialog, in the one underneath, on the page button, or nowhere at all. Those cases have different causes, so somebody reading a log from a build machine has to reproduce the failure before starting to think about it.

The final wait in the focus-return test is the clearest example. It passes a whole lambda to QTRY_VERIFY, and the macro prints its argument as source text. If a frame stays visible, the output is a loop over findChildren squeezed into one expression, and the name of the frame that stayed is missing. The loop knows which frame is visible, but it reduces that knowledge to false.

The screenshot code has a similar gap. QPixmap::save returns a bool, and both calls drop it. With a full disk or a read-only folder, the test passes and the pictures are simply absent. Nothing in the output gives the path that was tried.

One option is to turn the checks into QVERIFY2 with a message. I decide against it because QCOMPARE takes no message, and many of the interesting checks are comparisons. It would also repeat the same message at every check, and the next check somebody adds would probably come without one. A cleanup slot is no better: it runs after the test function has returned, when the local window and its dialogs are already destroyed.

A local object with a destructor fits this structure. QVERIFY and QCOMPARE leave the test function by returning, so the destructors of its locals run right after the failure. KeyboardTrail asks QTest::currentTestFailed() in its destructor and prints only if the answer is yes. Because it is declared after window, it is destroyed before window, and the dialogs that belong to the window can still be inspected.

The state at the moment of failure is only half the answer, so the object also keeps a history. It connects to QApplication::focusChanged, which reports a move to no widget as well as a move to a widget. It also installs itself as an event filter on the application and notes key presses, mouse presses, and the Show and Hide events of each DialogFrame. The filter always returns false, so every event continues to its receiver as before.

Recording through the filter means the tests keep their plain QTest::keyClick and QTest::mouseClick calls. Wrapper functions for pressing and clicking would work too, but every call would have to use them, and a forgotten one would leave a hole in the history. The filter also shows something a wrapper cannot: a key that a field ignores is offered to its parents, so the history shows how far Escape travelled.

Typed text would flood that history, since filling the opener's field alone takes about twenty key presses. I therefore record only keys from Qt::Key_Escape upwards, which is where Qt's non-character keys begin. Enter, Return, Escape and Tab are in that range, while letters and the space are below it.

Lifetimes need some care. The history stores finished strings and no widget pointers, so a dialog that deletes itself after closing leaves nothing dangling. The description function accepts a null pointer and answers "nothing", because having no focus widget is a legitimate state to report. The report also marks a focused widget that is hidden, and it includes the active window, since an inactive window is a likely reason for lost focus on a build machine.

Class names alone are ambiguous when two plain QLineEdit widgets exist, so the description adds the object name and the enclosing dialog. For that reason I give names to the widgets the tests create themselves: opener, openerField, pageButton and tabs. A field then reads as QLineEdit 'openerField' in kivelo::DialogFrame 'opener'.

Take the last wait with a CategoryManageDialog still visible. Under the present lines the failure prints the lambda's source and stops there. Under the new ones it prints KeyboardTrail::shownDialogs(window).isEmpty(), and the warning that follows has an "on show:" line with kivelo::CategoryManageDialog. The condition itself is unchanged, because the helper collects the visible frames from the same findChildren call and the wait ends when there are none.

For the pictures, take the name note_folder in the dark row. The path remains the screenshot folder followed by /dialog_keys_note_folder_dark.png, but it is now printed, either as written or as not written. The snack bar picture goes through the same lambda with the name snack_bar, which yields the file name it has today. I use a warning instead of a failing check because these pictures are for people to look at, and an unwritable folder should not change the result of the test.

The report is itself code that runs only when something is wrong, so it could break unnoticed. I therefore make its text available through report() and add a test for it. That test opens a plain DialogFrame with one named field, checks the focus and "on show:" lines, types two letters, and presses Escape. It then expects the dialog's appearance, the Escape press and the dialog's disappearance in that order, with exactly one recorded key in the field, which proves that the letters are left out.

No existing check becomes weaker, and passing keyboard tests print nothing new. The only additional output in a green run comes from the screenshot rows, and only when KIVELO_SCREENSHOT_DIR is set. The extra work is one small filter function per event during three short tests and the new one, which should not matter next to the waits of 50 and 100 milliseconds these tests already contain.

@@ -18,6 +18,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +34,86 @@
 
 using DialogMaker = std::function<DialogFrame *(ProviderContainer &, QWidget *, QStringList *saved)>;
 Q_DECLARE_METATYPE(DialogMaker)
+
+namespace {
+
+// Follows the keyboard through one test. When a check has failed it says where the keyboard is,
+// which dialogs are on show and what led there: focus changes, keys that type no character (Enter,
+// Escape), mouse presses, dialogs shown and hidden, in order. A test that passes prints nothing.
+// Declare it after the window, so that it reports while the window and its dialogs still live.
+class KeyboardTrail : public QObject {
+public:
+    explicit KeyboardTrail(const QWidget &window) : _window(window) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { _steps.append(u"focus on "_s + describe(now)); });
+        qApp->installEventFilter(this);
+    }
+    ~KeyboardTrail() override {
+        if (QTest::currentTestFailed()) qWarning().noquote() << report();
+    }
+
+    // The dialogs on show in `window`.
+    static QList<DialogFrame *> shownDialogs(const QWidget &window) {
+        QList<DialogFrame *> shown;
+        for (DialogFrame *frame : window.findChildren<DialogFrame *>())
+            if (frame->isVisible()) shown.append(frame);
+        return shown;
+    }
+
+    // The keyboard as it is now, and the steps so far.
+    QString report() const {
+        const QWidget *focused = QApplication::focusWidget();
+        const QString hidden = focused && !focused->isVisible() ? u" (hidden)"_s : QString();
+        QStringList lines;
+        lines.append(u"focus: "_s + describe(focused) + hidden);
+        lines.append(u"active window: "_s + describe(QApplication::activeWindow()));
+        const QList<DialogFrame *> dialogs = shownDialogs(_window);
+        for (const DialogFrame *dialog : dialogs) lines.append(u"on show: "_s + describe(dialog));
+        if (dialogs.isEmpty()) lines.append(u"on show: no dialog"_s);
+        lines.append(u"steps so far:"_s);
+        lines.append(_steps);
+        return lines.join(u"\n    "_s);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Typed characters are left out: the keys without one begin at Key_Escape.
+            if (const int key = static_cast<QKeyEvent *>(event)->key(); key >= Qt::Key_Escape)
+                _steps.append(QKeySequence(key).toString() + u" pressed in "_s + describe(widget));
+            break;
+        case QEvent::MouseButtonPress:
+            _steps.append(u"mouse pressed on "_s + describe(widget));
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (qobject_cast<const DialogFrame *>(widget))
+                _steps.append(describe(widget) + (event->type() == QEvent::Show ? u" shown"_s : u" hidden"_s));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A widget's class and object name, and the dialog it is in.
+    static QString describe(const QWidget *widget) {
+        if (!widget) return u"nothing"_s;
+        QString text = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty()) text += u" '"_s + widget->objectName() + u"'"_s;
+        for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+            if (qobject_cast<const DialogFrame *>(up)) return text + u" in "_s + describe(up);
+        return text;
+    }
+
+    const QWidget &_window;
+    QStringList _steps;
+};
+
+} // namespace
 
 class DialogKeysTest : public QObject {
     Q_OBJECT
@@ -72,9 +155,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        KeyboardTrail trail(window);
+
         // The dialog underneath, with what its user typed.
         auto *opener = new DialogFrame(480, &window);
+        opener->setObjectName(u"opener"_s);
         auto *openerField = new QLineEdit(opener->card());
+        openerField->setObjectName(u"openerField"_s);
         opener->cardLayout()->addWidget(openerField);
         openerField->setFocus();
         opener->open();
@@ -119,6 +206,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList saved;
+        KeyboardTrail trail(window);
         QPointer<CategoryEditDialog> dialog = new CategoryEditDialog(
             std::nullopt,
             [&saved](QString name) -> QCoro::Task<bool> {
@@ -172,6 +260,9 @@
         pageButton->setGeometry(20, 20, 100, 40);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tabs->setObjectName(u"tabs"_s);
+        pageButton->setObjectName(u"pageButton"_s);
+        KeyboardTrail trail(window);
         QApplication::setActiveWindow(&window);
         pageButton->setFocus();
 
@@ -210,13 +301,41 @@
             QCOMPARE(focused, static_cast<QWidget *>(pageButton));
         }
         // Every dialog has gone before the click reaches the page.
-        QTRY_VERIFY([&] {
-            for (DialogFrame *frame : window.findChildren<DialogFrame *>())
-                if (frame->isVisible()) return false;
-            return true;
-        }());
+        QTRY_VERIFY(KeyboardTrail::shownDialogs(window).isEmpty());
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
         QCOMPARE(tabs->currentIndex(), 1);
+    }
+
+    // What a failed check prints: the focus, the dialog on show and the steps in their order,
+    // without the characters typed.
+    void theTrailTellsWhereTheKeyboardWent() {
+        QWidget window;
+        window.resize(1200, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KeyboardTrail trail(window);
+        auto *dialog = new DialogFrame(480, &window);
+        dialog->setObjectName(u"dialog"_s);
+        auto *field = new QLineEdit(dialog->card());
+        field->setObjectName(u"field"_s);
+        dialog->cardLayout()->addWidget(field);
+        field->setFocus();
+        dialog->open();
+        QTRY_VERIFY(field->hasFocus());
+        const QString before = trail.report();
+        QVERIFY2(before.contains(u"focus: QLineEdit 'field' in kivelo::DialogFrame 'dialog'"_s), qUtf8Printable(before));
+        QVERIFY2(before.contains(u"on show: kivelo::DialogFrame 'dialog'"_s), qUtf8Printable(before));
+
+        QTest::keyClicks(field, u"ab"_s);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QTRY_VERIFY(KeyboardTrail::shownDialogs(window).isEmpty());
+        const QString after = trail.report();
+        QVERIFY2(after.contains(u"on show: no dialog"_s), qUtf8Printable(after));
+        const auto shown = after.indexOf(u"kivelo::DialogFrame 'dialog' shown"_s);
+        const auto pressed = after.indexOf(u"Esc pressed in QLineEdit 'field'"_s);
+        const auto hidden = after.indexOf(u"kivelo::DialogFrame 'dialog' hidden"_s);
+        QVERIFY2(shown >= 0 && shown < pressed && pressed < hidden, qUtf8Printable(after));
+        QCOMPARE(after.count(u"pressed in QLineEdit"_s), 1);
     }
 
     // The small dialogs and a long message at the default window size, light, dark and Arabic.
@@ -229,10 +348,18 @@
         window.resize(1200, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Says where each picture went, or that it could not be written.
+        const auto save = [&](const QString &name) {
+            const QString path = variant.dir() + u"/dialog_keys_"_s + name + u"_"_s + variant.suffix() + u".png"_s;
+            if (window.grab().save(path))
+                qInfo().noquote() << "Picture written:" << path;
+            else
+                qWarning().noquote() << "Picture not written:" << path;
+        };
         const auto shoot = [&](DialogFrame *dialog, const QString &name) {
             dialog->open();
             QTest::qWait(100); // the dialog's paints settle before the screenshot
-            window.grab().save(variant.dir() + u"/dialog_keys_"_s + name + u"_"_s + variant.suffix() + u".png"_s);
+            save(name);
             dialog->reject();
             QTest::qWait(50); // the closed dialog goes before the next one opens
         };
@@ -243,7 +370,7 @@
         SnackBar::show(&window, t().calendar().delete_().thisAndFuture(u"Swimming lesson with the whole family"_s),
                        Qt::darkGreen);
         QTest::qWait(50); // the snack bar's paints settle before the screenshot
-        window.grab().save(variant.dir() + u"/dialog_keys_snack_bar_"_s + variant.suffix() + u".png"_s);
+        save(u"snack_bar"_s);
     }
 };
 
